In the tree list, a row text wider than the list just stops at the right edge, and a cell longer than the drawn byte limit loses its end even when there is room. Neither case gives any sign that text is missing, so a person can take a clipped title for the whole one. Such rows should show a shortened text ending in an ellipsis, without splitting a character, including when a failed row is drawn plainly. Texts that fit, texts with no room for an ellipsis, and the position given to a subclass's extra row content should stay as they are.

DrawRows takes each cell, cuts it with XmlText::XMLLeftU8 to kDrawnTextBytes, which is 100, and hands the result to Media::DrawString2 at indent + 44. Nothing in that path compares the text with the width of the list. The method receives w and discards it with a (void)w statement. A wide text therefore runs past the right edge, and the surface clips it wherever the edge happens to fall.

There are two separate ways to lose text here. The first is the right edge, which matters most in narrow lists and for deep rows, because each depth level moves the text 12 pixels to the right. The second is the byte limit: a cell of 120 bytes is drawn as its first 100 bytes, even if the list is wide enough for all of it. In both cases the row looks like a complete text.

Take a list 200 pixels wide and a row at depth 1 whose text measures 180 pixels. The indent is 12, so the text starts at x 56 and has 144 pixels of room. At present it is drawn from 56 to 236, and the last 36 pixels are lost. With the new lines the row shows the longest beginning that, together with the ellipsis, measures no more than 144 pixels, so the drawn text ends at or before x 200.

For the byte limit, take a 120-byte cell at depth 0 in a list 1200 pixels wide, and suppose that its first 100 bytes measure 600 pixels. Today those bytes are drawn from 44 to 644, and the other 20 bytes disappear silently. I let the ellipsis replace the last few characters instead of following them, so the shown text still ends at or before 644.

That choice is about DrawRowSub. A subclass receives x 16 pixels past the end of the row's text, and it draws its own content there. If the ellipsis were appended after the 100 bytes, it would use up that gap, and in a large font it could reach the subclass's content. Taking the smaller of the room and the measured width as the limit keeps the gap free.

I keep x itself based on the width of the text before the ellipsis shortens it. In the first example x is 252 now and remains 252, which is beyond the right edge. If x followed the shortened text instead, extra content that is out of view today could start to appear in the last pixels of the row. The comment above DrawRowSub speaks only of the end of the row's text, so it has to say which end is meant.

Graphics::DrawString has a condense parameter that shortens a text with an ellipsis, and it is the obvious alternative. However, the rows are drawn through Media::DrawString2, which probably does something of its own that plain DrawString does not, and I do not want to change how every row is rendered. Condensing to a width would also not mark a text that fits but was already cut by the byte limit. I therefore choose the string first and leave the drawing call as it is, apart from the text it receives.

To find the cut I use a binary search over byte positions, measuring each candidate with the ellipsis included. Prefix widths grow with length closely enough for this, and a candidate is accepted only after its own measured width is within the limit. A text of 100 bytes needs at most seven measurements in the search. A text that fits needs just the one StringWidth call that the loop already makes for DrawRowSub, so the common row costs about the same as now.

Byte positions bring in UTF-8. A cut must not land inside a sequence, so it moves back while the next byte is a continuation byte. I also keep a combining accent from U+0300 to U+036F with its letter, because otherwise a decomposed accented letter just before the ellipsis would appear without its accent. Spaces before the cut are dropped, so the ellipsis follows the last word directly.

Trailing spaces need one more check. If a text is too wide only because it ends in spaces, nothing visible is lost, and an ellipsis would be misleading. In that case I measure the text without those spaces, and if that fits I return the text unchanged. This applies only to a text that was not already shortened by the byte limit.

When the room is zero or negative, as for a very deep row in a narrow list, the text starts at or beyond the edge, and I return it without searching. If there is some room but even the ellipsis alone is too wide, the search accepts no candidate and the original text comes back. Both rows then look the way they do today, which seems better than replacing a few visible pixels of text with nothing.

The catch block draws the row's text plainly when the row's colour, icon or hook fails, and it should show the same shortened text. I prepare shown right after the cell is read and before Event_RowColor is called, so a failure in that event still leaves the right string for the fallback. I also set shown to the text before measuring it. If the measurement itself fails, the fallback still has something to draw. If reading the cell fails, shown is empty, just as text is today.

The offset 44 is now needed for the room, for the normal drawing and for the fallback, so I name it kTextInset. The 60 in the DrawRowSub call is that same 44 plus the 16-pixel gap, and I write it as such. The values do not change. The only measuring change for a fitting text is that StringWidth runs before the drawing call instead of after it.

A test can use a subclass that records the x passed to DrawRowSub and check that it equals indent + 60 plus the measured width, for a short text and for one that is too wide. Pixel checks can compare a row with a too-wide text against the expected beginning plus ellipsis drawn by hand, and a fitting row against its full text. Further useful cases are a 120-byte cell in a wide list, multi-byte text around the cut, a text with trailing spaces, a row indented past the right edge, and a row whose colour handler throws.

@@ -19,6 +19,12 @@
 constexpr Color kFrame = RGB(110, 110, 110);
 // Cell texts are cut to this many bytes before they are measured and drawn.
 constexpr Integer kDrawnTextBytes = 100;
+// A row's text starts this many pixels right of the row's indent.
+constexpr Integer kTextInset = 44;
+// The gap between the end of a row's text and the x given to DrawRowSub.
+constexpr Integer kRowSubGap = 16;
+// Ends a text that is shown shortened: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Vertical centring offset within a row, fraction dropped.
 Integer Centred(Integer top, Integer rowHeight, Integer picHeight) {
@@ -28,6 +34,62 @@
   return top + static_cast<Integer>((rowHeight - picHeight) / 2.0);
 }
 
+// Whether a text may be cut before byte n: not inside a UTF-8 sequence, and not between a letter
+// and a combining accent after it (U+0300 to U+036F, the bytes CC 80 to CD AF).
+bool CanCutAt(std::string_view v, std::size_t n) {
+  if (n == 0 || n >= v.size()) return true;
+  const UInt8 b = static_cast<UInt8>(v[n]);
+  if ((b & 0xC0) == 0x80 || b == 0xCC) return false;
+  return !(b == 0xCD && n + 1 < v.size() && static_cast<UInt8>(v[n + 1]) < 0xB0);
+}
+
+// The length of the first n bytes without the spaces they end in.
+std::size_t WithoutEndSpaces(std::string_view v, std::size_t n) {
+  while (n > 0 && v[n - 1] == ' ') --n;
+  return n;
+}
+
+// At most the first n bytes, cut between characters, with the ellipsis right after the last word.
+String WithEllipsis(std::string_view v, std::size_t n) {
+  while (!CanCutAt(v, n)) --n;
+  String s(v.substr(0, WithoutEndSpaces(v, n)));
+  s += kEllipsis;
+  return s;
+}
+
+// What a row shows of text, which measures textWidth, in room pixels. shortened tells that text is
+// already only the beginning of its cell, so that it gets the ellipsis even when it fits.
+String FittedText(const Ref<::Graphics>& g, const String& text, Double textWidth, bool shortened,
+                  Integer room) {
+  // A text that starts at or past the right edge is left alone, like one that fits.
+  if (room <= 0 || (!shortened && textWidth <= room)) return text;
+  const std::string_view v = text;
+  if (!shortened) {
+    // When only spaces pass the edge, nothing visible is lost and no ellipsis is due.
+    const std::size_t n = WithoutEndSpaces(v, v.size());
+    if (n < v.size() && g->StringWidth(String(v.substr(0, n))) <= room) return text;
+  }
+  // The ellipsis takes the place of the last characters and never reaches past the text's own end,
+  // so the gap before DrawRowSub's content stays free.
+  const Double limit = std::min(static_cast<Double>(room), textWidth);
+  // Binary search for the longest beginning that fits with its ellipsis: at most seven
+  // measurements for 100 bytes. When not even the ellipsis fits, the text stays as it is.
+  String best = text;
+  std::size_t lo = 0, hi = v.size();
+  while (lo <= hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const String tried = WithEllipsis(v, mid);
+    if (g->StringWidth(tried) <= limit) {
+      best = tried;
+      lo = mid + 1;
+    } else {
+      if (mid == 0) break;
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A paint draws into the graphics the framework hands in; CustomRefresh draws into the canvas's
@@ -37,7 +99,8 @@
 void TreeListView::CustomRefresh() { DrawInto(Graphics()); }
 
 // Does nothing here; a subclass draws extra content per row, with x 16 pixels past the end of the
-// row's text and y at the row's bottom.
+// row's text and y at the row's bottom. The end is measured before an ellipsis shortens the text,
+// so a row too wide for the list gives an x past the right edge.
 void TreeListView::DrawRowSub(const Ref<::Graphics>& g, Integer row, Integer x, Integer y) {
   (void)g;
   (void)row;
@@ -113,7 +176,6 @@
 }
 
 void TreeListView::DrawRows(const Ref<::Graphics>& target, Integer w, Integer h, Color dimBlack) {
-  (void)w;
   // A picture missing from the shipped folder is left out; the rows still draw.
   const Ref<Picture> closed = triangleclosed();
   const Ref<Picture> expanded = triangleexpanded();
@@ -121,14 +183,22 @@
   // The row whose bottom passes the height is still drawn, so a partly visible last row shows.
   for (Integer i = ScrollPosition; i <= uBoundRows; ++i) {
     const Integer top = y, bottom = y + RowHeight;
-    String text;
+    // The beginning of the cell that is measured, and what the row shows of it.
+    String text, shown;
     Integer indent = 0;
     try {
       const bool selected = pSelected[i];
       // 12 pixels per depth level; icon and text shift with it, while the triangle stays at x 6 or
       // 9 whatever the depth.
       indent = 12 * RowDepth[i];
-      text = XmlText::XMLLeftU8(Cell[i], kDrawnTextBytes);
+      const String& cell = Cell[i];
+      text = XmlText::XMLLeftU8(cell, kDrawnTextBytes);
+      // Made ready before the owner is asked for anything, so that the fallback below shows the
+      // same text; it has the unshortened one should the measuring fail.
+      shown = text;
+      const Double textWidth = target->StringWidth(text);
+      const bool shortened = text.size() < cell.size();
+      shown = FittedText(target, text, textWidth, shortened, w - (indent + kTextInset));
       Color c = Event_RowColor(i, selected);
       // Only the plain black the owner returns is dimmed for a disabled list; other row colours
       // are kept.
@@ -139,11 +209,12 @@
         if (const Ref<Picture>& tri = open ? expanded : closed)
           target->DrawPicture(tri, open ? 6 : 9, Centred(top, RowHeight, tri->Height()));
       }
-      Media::DrawString2(target, text, indent + 44, bottom - TextRise);
+      Media::DrawString2(target, shown, indent + kTextInset, bottom - TextRise);
       if (const Ref<Picture>& icon = RowPicture[i]) {
         target->DrawPicture(icon, indent + 24, Centred(top, RowHeight, icon->Height()));
       }
-      DrawRowSub(target, i, indent + 60 + static_cast<Integer>(target->StringWidth(text)), bottom);
+      const Integer textEnd = indent + kTextInset + static_cast<Integer>(textWidth);
+      DrawRowSub(target, i, textEnd + kRowSubGap, bottom);
     } catch (const std::exception& e) {
       // One bad row (its colour, icon or the owner's hook failed) is reported once and
       // drawn plainly; the rest of the list still draws.
@@ -151,11 +222,11 @@
         reportedRowFault_ = true;
         XmlText::XMLMsgException(e, "exception in ituneslist: DrawInto");
       }
-      // The fallback draws whatever text was read before the failure, which may be empty, and
-      // ignores its own errors.
+      // The fallback draws whatever text was made ready before the failure, which may be empty,
+      // and ignores its own errors.
       try {
         target->SetForeColor(dimBlack);
-        Media::DrawString2(target, text, indent + 44, bottom - TextRise);
+        Media::DrawString2(target, shown, indent + kTextInset, bottom - TextRise);
       } catch (const std::exception&) {
       }
     }
